The parallel recalculation dialog draws its seed from the clock once, when it opens. If the user then types over that seed, for example to repeat an earlier run, and afterwards wants a fresh one, the choice is to invent a number or to close and reopen the dialog, which resets the number of paths and threads as well. Add a button under the seed that puts a new clock seed in the field while the dialog stays open. The new seed must differ from the one it replaces, the other two fields must keep their contents, and pressing Enter must not draw a seed.

The constructor takes the nanoseconds since the epoch, casts them to `quint64` and writes the number into `seme_`. That happens once, and the existing comment says as much: the seed differs at each opening. Nothing in the constructor gives the user a way to ask for another value while the dialog is open.

This matters because the seed is an editable field. The header describes it as drawn from the clock and shown so that the user can repeat a run, so typing an old seed over it is normal use. Going back to a fresh seed after that is the awkward part. Reopening does it, but a newly constructed dialog starts again from 1000 paths and the machine's thread count, so whatever was typed in those two fields is lost. Inventing a number by hand works too, but people tend to pick the same few numbers.

The simplest remedy is a button that repeats what the constructor does. I considered drawing a seed at OK time when the field is empty, but that would make an invalid text acceptable, and the user would no longer see the seed before the run starts. A button keeps the seed visible and leaves the rules for valid input alone. The number it writes is plain decimal digits, the same form that the constructor already produces.

Since the clock value is now needed in two places, I move the computation into a small function in the anonymous namespace, `SemeDaOrologio`, beside `Nuclei`. Both the constructor and the button call it. It can stay local to this source file, because it needs only the text of the edit and returns the text to show. The class declaration does not have to change either: the button is a local variable in the constructor, owned by the dialog through its parent, and a lambda connected to `clicked` does the work.

One detail of the clock needs care. The count is expressed in nanoseconds, but `system_clock` may advance in larger steps, so two draws close together can return the same count. A button that appears to do nothing would be confusing. The function therefore receives the current text, and if that text converts to the same number as the clock value, it takes the next number. This guarantees a difference from the seed on display only, not from all the seeds drawn before it, and that is enough for a button pressed by hand.

Take a clock that reads 1700000000000000000 at the moment of interest. Today, opening the dialog then shows exactly that number, and if the user types 42, the field stays at 42 until it is edited again. With the button, pressing it while the field holds 42 writes 1700000000000000000. If the field already holds 1700000000000000000 and the clock still gives the same count, pressing it writes 1700000000000000001. At construction the edit is empty, the conversion fails, and the plain clock value is used, so the opening seed is computed as before.

The current text may also be something that is not a number, such as letters left by a typing mistake. The conversion then reports failure and the comparison is skipped, so the button simply replaces the bad text with a valid seed. `setText` also clears the undo history of the edit, so the old seed cannot be recovered with undo. I accept that, because the user has explicitly asked to replace it.

Placement and keyboard behaviour need some attention. The button goes into the form layout as a row without a label, directly below the seed. I create it before `CreaPulsantiOkCancel` runs, so the creation order still follows the layout and Tab should go from the seed to the button and then to OK and Cancel. A push button in a `QDialog` is auto-default, which means that it would take over Enter while it has the focus. I turn that off, so Enter keeps going to OK, the default button of the shared row.

A test should open the dialog, write 250 paths, 1 thread and seed 42, click the button, and check that the seed has changed, converts to an unsigned 64-bit number and is accepted by `Leggi`, while the other two texts are still 250 and 1. A second click should give a text different from the one just before it, even when both clicks happen immediately after each other. It is also worth checking that the button is not auto-default. To let a test find it, I give it an object name that follows the same pattern as `OKBtn` and `CancelBtn`.

@@ -1,6 +1,7 @@
 /*
  * Collects and checks the settings of a parallel recomputation. The constructor fills the edits
- * with 1000 paths, the machine's thread count and a seed from the clock. accept hands the three
+ * with 1000 paths, the machine's thread count and a seed from the clock; the "Nuovo seme" button
+ * replaces the seed with a fresh one while the dialog stays open. accept hands the three
  * texts to the static Leggi, which converts them in order and stops at the first bad one. Only
  * when all three pass are they stored in parametri_ and the dialog closed.
  */
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "ui/dialogs/PulsantiDialogo.h"
@@ -22,6 +24,21 @@
 // 1; Leggi allows up to four times this.
 int Nuclei() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
+// A seed from the clock: the nanoseconds since the epoch, as an unsigned 64-bit count. attuale is
+// the text now in the edit. A coarse clock can give the same count twice in a row; the next number
+// is taken then, so that the result always differs from the seed on display.
+QString SemeDaOrologio(const QString& attuale) {
+    const auto orologio = std::chrono::system_clock::now().time_since_epoch();
+    auto seme = static_cast<quint64>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(orologio).count());
+    bool ok = false;
+    const quint64 precedente = attuale.trimmed().toULongLong(&ok);
+    if (ok && seme == precedente) {
+        ++seme;
+    }
+    return QString::number(seme);
+}
+
 }  // namespace
 
 TRicalcoloParallelo::TRicalcoloParallelo(QWidget* parent)
@@ -29,13 +46,20 @@
       thread_(new QLineEdit(QString::number(Nuclei()), this)), seme_(new QLineEdit(this)) {
     setObjectName("RicalcoloParallelo");
     setWindowTitle("Ricalcolo parallelo");
-    const auto orologio = std::chrono::system_clock::now().time_since_epoch();
-    // The nanoseconds since the epoch, as an unsigned 64-bit count, give a different seed at each
-    // opening.
-    seme_->setText(QString::number(static_cast<quint64>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(orologio).count())));
+    // The edit is still empty here, so each opening starts from the plain clock value.
+    seme_->setText(SemeDaOrologio(seme_->text()));
+    // Created before OK and Cancel, so that the creation order follows the layout.
+    auto* nuovoSeme = new QPushButton("Nuovo seme", this);
+    nuovoSeme->setObjectName("NuovoSemeBtn");
+    // Enter must go on meaning OK, even while this button has the focus.
+    nuovoSeme->setAutoDefault(false);
+    connect(nuovoSeme, &QPushButton::clicked, this,
+            [this] { seme_->setText(SemeDaOrologio(seme_->text())); });
+    auto* righe = CreaRighe({{"Percorsi", percorsi_}, {"Thread", thread_}, {"Seme", seme_}});
+    // A row without a label: the button stands right below the seed.
+    righe->addRow(QString(), nuovoSeme);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(CreaRighe({{"Percorsi", percorsi_}, {"Thread", thread_}, {"Seme", seme_}}));
+    layout->addLayout(righe);
     layout->addLayout(CreaPulsantiOkCancel(this));
     seme_->setMinimumWidth(220);
     layout->setSizeConstraint(QLayout::SetFixedSize);
